The media helper tests check single channel tokens and single configuration objects, but they check nothing of how the configured channels are looked up, walked and turned into one object each. A mistake in the order, in the selection by token, or in the video description used for a channel would pass unnoticed, although clients see all three. Please cover the channel collection, the visiting of channels and the per-channel population. This includes reordered and removed channels, tokens that match no channel, objects that could not be made, and a configuration whose `channels` is a plain value.

The opening comment of the test file states its scope: reading channel ids, codec names and request tokens, building configuration and profile objects in a soap context, and forming URIs from the configured ports. Walking the configured channels is not part of that. The helper header declares `GetChannels`, `VisitChannels` and `PopulatePerChannel` next to the functions already covered, so the scope has a clear gap.

The gap matters because these three functions connect everything else. A maker can be correct for one token and one `VideoInfo` while the response is still wrong, because the walk passes the wrong path, skips a channel or asks for another channel's video. `VisitChannels` and `PopulatePerChannel` are also templates in the header, so every service that uses them relies on the same few lines.

The walk needs a real configuration. I describe a `channels` collection with `Schema::Collection`, whose entries have one text member, `name`, and then add the entries with `Dynamic::Add`. A fake tree is no real alternative, since `VisitChannels` takes a `configuration::node::Root` and casts its entries to maps. The real nodes also supply the paths, and those are exactly what the token is compared with.

The entries are "front", "2" and "yard", added in that order. I avoid 1, 2 and 3 on purpose: with those keys, an implementation that sorts its channels would produce the same result as one that keeps the configured order. The chosen keys are not in alphabetical order, because "2" would sort before "front". A sorted walk therefore fails the first check.

None of the entries has its name set. `ReadName` is documented to give the id of a channel whose name was never set, so the expected pairs are ("channels.front", "front"), ("channels.2", "2") and ("channels.yard", "yard"). Path and name differ in every pair, so swapped arguments are caught. Setting names would mean reading JSON into the tree, which adds a dependency to this test without saying more about the walk itself.

One check of the order right after the additions could pass if the walk merely remembered insertion order. I therefore call `Reorder` with "yard", "front" and "2", and expect the visits in that new sequence. Removing "2" then has to leave "front" and "yard" in a full walk, and a walk that asks for "channels.2" must find nothing afterwards.

Selection by token deserves care, because a channel has both an id and a path. `VisitChannels` compares a non-empty token with the full path. For the token "channels.2" the expected result is the single pair ("channels.2", "2"). For "2" it is empty, and for "channels" it is empty too. These two near misses would reveal a comparison that had drifted to a suffix or a prefix match.

The failure case is a `channels` node that is not a collection. I describe it as the number 80 and expect `object::BadCast` with the type name "unknown", which the header documents for both `GetChannels` and `VisitChannels`. Both calls are checked against the same matcher. I leave the message text out, since the header only promises the type name here.

For the population I want to reuse the existing identity check, but at present it is tied to one channel. `ExpectIdentity` compares `Name` with "Gate" and `token` with "channels.1" as literals. A correct configuration for channel "2", with the name "2" and the token "channels.2", fails both comparisons today. With an expected token and an expected name as parameters, `ExpectIdentity(*made[2], "channels.2", "2")` accepts it and still requires a use count of 1.

Those parameters default to "channels.1" and "Gate", so a call with only a configuration checks exactly what it checks now. The alternative is to repeat three comparisons for each of three channels, or to write a second helper beside the first. Either would let the two definitions of a channel's identity diverge, so I prefer to extend the one that exists.

The new `Populate` fixture derives from `Make`, because it needs the shared soap context and that identity check. Its `channelInfo` records each id it is asked for and returns a width of 640 for "2" and 1920 for the others. This matters: if all channels had the same picture size, an object built from the wrong channel's description would look right. The recorded ids also show that the function receives "2" and not "channels.2".

The main population case starts from a list that already holds one configuration. After the call I expect four elements: the earlier pointer still in front, then the objects for "channels.front", "channels.2" and "channels.yard" with widths 1920, 640 and 1920. An implementation that cleared the list or inserted at the front would fail. A second case selects "channels.2" and expects one object and one recorded id, and then passes "2" and expects neither number to grow.

Missing memory takes two forms. In the first, a maker returns null only for "channels.2", so the list must hold the other two objects in order while all three ids have still been asked for. In the second, `FailingNothrowNew` lets no allocation through `new (std::nothrow)` succeed, so `MakeVideoSourceConfiguration` returns null each time and the list stays empty. The guard leaves ordinary `new` alone, so the growing vectors and strings in the test should not be disturbed.

The rest is bookkeeping. The dynamic node header is included for `Dynamic`, together with the standard headers for the pairs, vectors and fixed-width integers that the tests name, and the opening comment gains the channel walk so that its statement of scope stays true. The expectations rest on documented behaviour of the helpers and the configuration nodes, so no production code has to change.

@@ -1,7 +1,10 @@
 /*
- * Tests the ONVIF media helpers that read channel ids, codec names and request tokens, build gSOAP
- * configuration and profile objects in a soap context, and form stream and snapshot URIs from the
- * configured ports. The Make fixture shares one soap context across the makers. Its
+ * Tests the ONVIF media helpers that read channel ids, codec names and request tokens, walk the
+ * configured channels, build gSOAP configuration and profile objects in a soap context, singly or
+ * one per channel, and form stream and snapshot URIs from the configured ports. The tests of the
+ * walk use a configuration with three channels, whose order is not alphabetical. The Populate
+ * fixture adds such a configuration to the Make fixture and records which channels were asked for
+ * their video. The Make fixture shares one soap context across the makers. Its
  * FailingNothrowNew guard is scoped to the maker call and limits how many allocations succeed, so
  * the tests can check that makers leave members out or return null instead of throwing. The Uri
  * fixture installs a schema with port defaults 80 and 554, and the expected URIs contain those
@@ -11,22 +14,32 @@
 
 #include <service/onvif/media_common.h>
 #include <service/onvif/soap_context.h>
+#include <zarn/configuration/node/dynamic.h>
 #include <zarn/configuration/schema.h>
 #include <zarn/network/local.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn::service::onvif {
 namespace {
 
 using configuration::Schema;
+using configuration::node::Dynamic;
 using meta::data::VideoInfo;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::Pointee;
 using testing::Property;
 using testing::StartsWith;
@@ -134,17 +147,79 @@
     EXPECT_EQ(GetToken(&request), "");
 }
 
+// Channels
+
+/// A configuration with the channels "front", "2" and "yard", in this order. None has its name set.
+std::shared_ptr<configuration::node::Root> MakeRootWithChannels() {
+    auto root = std::make_shared<configuration::node::Root>();
+    root->Schema({Schema::Collection("channels", {Schema("name", "", "channel name")}, "channels")});
+    auto const node = root->Find("channels");
+    auto& channels = node->As<Dynamic>();
+    for (auto const* key : {"front", "2", "yard"}) channels.Add(key);
+    return root;
+}
+
+/// The pairs of path and name that VisitChannels passes for a token.
+std::vector<std::pair<std::string, std::string>> GetVisits(configuration::node::Root const& root,
+                                                           std::string const& token) {
+    std::vector<std::pair<std::string, std::string>> visits;
+    VisitChannels(root, token,
+                  [&](std::string const& path, std::string const& name) { visits.emplace_back(path, name); });
+    return visits;
+}
+
+TEST(GetChannels, ReturnsTheCollectionOfTheConfiguration) {
+    auto const root = MakeRootWithChannels();
+    auto const channels = GetChannels(*root);
+    EXPECT_EQ(channels, root->Find("channels"));
+    EXPECT_EQ(channels->GetSize(), 3U);
+}
+
+TEST(GetChannels, ThrowsBadCastForAValueInTheirPlace) {
+    auto const odd = std::make_shared<configuration::node::Root>();
+    odd->Schema({Schema("channels", 80, "a number")});
+    auto const isBadCast = Throws<object::BadCast>(Property(&object::BadCast::GetTypeName, "unknown"));
+    EXPECT_THAT([&] { GetChannels(*odd); }, isBadCast);
+    EXPECT_THAT([&] { GetVisits(*odd, ""); }, isBadCast);
+}
+
+// A channel whose name was never set goes by its id.
+TEST(VisitChannels, FollowsTheOrderOfTheConfiguration) {
+    auto const root = MakeRootWithChannels();
+    EXPECT_THAT(GetVisits(*root, ""), ElementsAre(Pair("channels.front", "front"), Pair("channels.2", "2"),
+                                                  Pair("channels.yard", "yard")));
+    root->Find("channels")->As<Dynamic>().Reorder({"yard", "front", "2"});
+    EXPECT_THAT(GetVisits(*root, ""), ElementsAre(Pair("channels.yard", "yard"), Pair("channels.front", "front"),
+                                                  Pair("channels.2", "2")));
+}
+
+TEST(VisitChannels, SelectsOnlyTheChannelWhosePathIsTheToken) {
+    auto const root = MakeRootWithChannels();
+    EXPECT_THAT(GetVisits(*root, "channels.2"), ElementsAre(Pair("channels.2", "2")));
+    // Neither the id alone nor the path of the collection is the path of a channel.
+    EXPECT_THAT(GetVisits(*root, "2"), IsEmpty());
+    EXPECT_THAT(GetVisits(*root, "channels"), IsEmpty());
+}
+
+TEST(VisitChannels, SkipsARemovedChannel) {
+    auto const root = MakeRootWithChannels();
+    EXPECT_TRUE(root->Find("channels")->As<Dynamic>().Remove("2"));
+    EXPECT_THAT(GetVisits(*root, ""), ElementsAre(Pair("channels.front", "front"), Pair("channels.yard", "yard")));
+    EXPECT_THAT(GetVisits(*root, "channels.2"), IsEmpty());
+}
+
 // Makers
 
 class Make : public testing::Test {
 protected:
     // Checks the three members every made configuration shares: the given name, a use count of one
-    // and the token.
+    // and the token. The defaults are the token and name of this fixture.
     template <class Configuration>
-    static void ExpectIdentity(Configuration const& configuration) {
-        EXPECT_EQ(configuration.Name, "Gate");
+    static void ExpectIdentity(Configuration const& configuration, std::string const& expectedToken = "channels.1",
+                               std::string const& expectedName = "Gate") {
+        EXPECT_EQ(configuration.Name, expectedName);
         EXPECT_EQ(configuration.UseCount, 1);
-        EXPECT_EQ(configuration.token, "channels.1");
+        EXPECT_EQ(configuration.token, expectedToken);
     }
 
     // The multicast block holds only zeroed values and an IPv4 address type, which these tests
@@ -259,6 +334,64 @@
     EXPECT_EQ(MakeResolution(soap, info), nullptr);
 }
 
+// Makers applied to the channels
+
+class Populate : public Make {
+protected:
+    std::shared_ptr<configuration::node::Root> const root = MakeRootWithChannels();
+    // The ids of the channels whose video was asked for, in the order of the questions.
+    std::vector<std::string> asked;
+    // Channel "2" has a narrower picture than the others, so a mixed-up description shows.
+    ChannelInfo const channelInfo = [this](std::string const& id) {
+        asked.push_back(id);
+        return VideoInfo({id == "2" ? 640U : 1920U, 480U}, "video/x-h264", 25, 1);
+    };
+    std::vector<tt__VideoSourceConfiguration*> made;
+};
+
+TEST_F(Populate, AppendsOneObjectPerChannelWithItsOwnVideo) {
+    auto* const first = MakeVideoSourceConfiguration(soap, token, name, info);
+    made.push_back(first);
+    PopulatePerChannel(soap, made, MakeVideoSourceConfiguration, channelInfo, root, "");
+    ASSERT_EQ(made.size(), 4U);
+    // What the list held before stays in front.
+    EXPECT_EQ(made[0], first);
+    ExpectIdentity(*made[1], "channels.front", "front");
+    ExpectIdentity(*made[2], "channels.2", "2");
+    ExpectIdentity(*made[3], "channels.yard", "yard");
+    EXPECT_EQ(made[1]->Bounds->width, 1920);
+    EXPECT_EQ(made[2]->Bounds->width, 640);
+    EXPECT_EQ(made[3]->Bounds->width, 1920);
+    EXPECT_THAT(asked, ElementsAre("front", "2", "yard"));
+}
+
+TEST_F(Populate, AsksOnlyForTheSelectedChannel) {
+    PopulatePerChannel(soap, made, MakeVideoSourceConfiguration, channelInfo, root, "channels.2");
+    // The id alone selects no channel, so the second call adds and asks nothing.
+    PopulatePerChannel(soap, made, MakeVideoSourceConfiguration, channelInfo, root, "2");
+    ASSERT_EQ(made.size(), 1U);
+    ExpectIdentity(*made[0], "channels.2", "2");
+    EXPECT_THAT(asked, ElementsAre("2"));
+}
+
+TEST_F(Populate, LeavesOutTheChannelWhoseObjectIsNull) {
+    auto const maker = [](struct soap* target, std::string const& path, std::string const& channelName,
+                          VideoInfo const& video) {
+        return path == "channels.2" ? nullptr : MakeVideoSourceConfiguration(target, path, channelName, video);
+    };
+    PopulatePerChannel(soap, made, maker, channelInfo, root, "");
+    ASSERT_EQ(made.size(), 2U);
+    ExpectIdentity(*made[0], "channels.front", "front");
+    ExpectIdentity(*made[1], "channels.yard", "yard");
+    EXPECT_THAT(asked, ElementsAre("front", "2", "yard"));
+}
+
+TEST_F(Populate, AppendsNothingWithoutMemory) {
+    test::FailingNothrowNew const failing(0);
+    PopulatePerChannel(soap, made, MakeVideoSourceConfiguration, channelInfo, root, "");
+    EXPECT_THAT(made, IsEmpty());
+}
+
 // Addresses
 
 class Uri : public testing::Test {
